Feed copies chunk data for every request body, so its data path is the natural place to make faster, but the tests would not catch a careless speed-up. Slices are only whole, one byte or three bytes, the 96-byte chunk is the same letter throughout, and the table never checks how many bytes were used. Please tighten the ChunkedBody tests around long chunk data: cut at varied places, recognisable by position, holding NUL and high bytes, and filling the body limit exactly. Also check the used count for finished bodies and for slices that end in Again. The decoder itself stays as it is.

The place where performance matters is ChunkedBody::Feed, and within it the chunk data, because a large upload consists mostly of data bytes with a few size lines between them. This file is the test of that class, so there is no hot path here worth speeding up for its own sake. What I can do here is make the tests strict enough that somebody can rework the data path, for example by appending a whole run of bytes at once, and learn immediately if the result differs.

The present table is weak exactly there. It feeds each row whole, byte by byte and in threes. A piece of one or three bytes can hold only a sliver of a chunk, and a whole input never cuts a chunk that is complete in the input. The interesting slice for a run copy is one that begins in the middle of a chunk, finishes it, and goes on into the line end and the next size line. With threes that happens only at a very small scale.

The second weakness is the content. The row "over the limit in a later chunk" uses 96 copies of the letter a. Its input is 105 bytes long: four for the size line, 96 of data, two for the line end and three for "5\r\n". Suppose a faster Feed appended the right number of bytes but took them from the wrong offset within the run. The body would still be 96 times a, and the comparison with c.body would pass.

I therefore want data in which each byte tells its position. Cycling through the 95 printable ASCII characters from the space onwards does this: any 95 consecutive bytes are all different. I also add slices of 40 bytes. The same row then arrives as 36 data bytes after the size line, then 40 data bytes, then the last 20 followed by "\r\n5\r\n". If the second slice were mistakenly taken from the start of the run, body position 36 would hold a space where 'D' is expected, and the row would fail.

The third weakness is the used count. Decode stores at + used in the outcome, but the loop over the cases compares only result and body. Moreover, when a slice ends in Again, the loop moves on by the slice length whatever used says, and the next slice overwrites outcome.used. A Feed that took three bytes and reported two would go unnoticed in the middle of an input. Feed promises to set used to the bytes taken, and the decoder has no member that buffers input, so Again has to mean that the slice was taken whole. I check that inside Decode, where each slice is still at hand.

For the rows that finish, I compare outcome.used with the input size. Every Done row in the table ends with the blank line that closes the body, so nothing may be left over. I do not assert a count for Invalid or TooBig. Whether the offending byte counts as taken is not something Feed's description settles, and a test should not fix it by accident.

The fixed piece sizes still leave most cut positions to chance, so I want one test that cuts an input in two at each byte up to the end of the body. Its body has a 40-byte chunk, a 3-byte chunk and the last chunk, which makes 59 bytes, and a request line of 16 bytes follows. With the cut at 24, the first slice holds the size line and 20 data bytes. The second slice holds 51 bytes, of which 35 belong to the body, so the outcome must be Done with used equal to 59. The present Decode cannot express this, because all its slices have one size. Letting the caller give the size of the first slice separately is the smallest extension, and the two existing calls simply pass the same size twice.

I considered running every row through all its cuts as well. The rows with 9000 bytes make that unattractive: each cut decodes the input again, so the work grows with the square of the length. One compact input with both a long and a short chunk covers the transitions I care about at very little cost.

Some boundaries deserve rows of their own. Feed returns TooBig when the body would pass maxBodyBytes, so a body of exactly 100 bytes must be accepted with the limit of 100. I pin that once with a single chunk of hex 64 and once with 96 bytes followed by a chunk of 4, which sits directly beside the existing row where 5 is refused. An off-by-one in a remaining-space calculation would show in one of them.

Two more rows concern the data itself. One carries NUL, 0x80 and 0xff, because chunk data is arbitrary bytes and a copy that treats it as text would stop or alter it. Those literals need explicit lengths, 14 for the input and 4 for the body, since they contain NUL. The other announces 100 bytes and delivers 70, so the result must be Again with all 70 already in the body.

I avoid a timing test. It would depend on the machine and the build type, and it would say nothing about correctness. I also add a body comparison to StopsAtTheEndOfTheBody, since bytes of the next request must not leak into the data. The comment above the table needs to mention the slices of 40 and the exact limit, otherwise it would describe less than the loop does.

@@ -15,32 +15,48 @@
     size_t used = 0;  // of the whole input
 };
 
-// Decode feeds input to one decoder in slices of pieceBytes, as separate reads would bring it, and
-// stops at the first result other than Again. Empty input is left as Again with nothing used.
-Outcome Decode(const std::string& input, size_t maxBodyBytes, size_t pieceBytes)
+// Decode feeds input to one decoder, first a slice of firstBytes and then slices of pieceBytes, as
+// separate reads would bring it, and stops at the first result other than Again. A slice that gives
+// Again must be used whole, since the next one starts behind it. Empty input is left as Again with
+// nothing used.
+Outcome Decode(const std::string& input, size_t maxBodyBytes, size_t firstBytes, size_t pieceBytes)
 {
     ChunkedBody decoder;
     Outcome outcome{ChunkedBody::Result::Again, {}, 0};
-    for (size_t at = 0; at < input.size(); at += pieceBytes) {
+    size_t bytes = firstBytes;
+    for (size_t at = 0; at < input.size(); at += bytes, bytes = pieceBytes) {
+        std::string_view slice = std::string_view(input).substr(at, bytes);
         size_t used = 0;
-        outcome.result = decoder.Feed(std::string_view(input).substr(at, pieceBytes), used, maxBodyBytes, outcome.body);
+        outcome.result = decoder.Feed(slice, used, maxBodyBytes, outcome.body);
         // Feed's used counts within the slice, so the slice's start is added. For example, a
         // one-byte slice at 12 that is consumed whole gives 13.
         outcome.used = at + used;
         if (outcome.result != ChunkedBody::Result::Again)
             break;
+        EXPECT_EQ(used, slice.size()) << "in the slice at " << at;
     }
     return outcome;
+}
+
+// DataRun gives chunk data in which any 95 bytes in a row all differ, so that a byte taken from the
+// wrong place shows in the body.
+std::string DataRun(size_t bytes)
+{
+    std::string run;
+    for (size_t i = 0; i < bytes; ++i)
+        run += static_cast<char>(' ' + i % 95);
+    return run;
 }
 
 using R = ChunkedBody::Result;
 
 }  // namespace
 
-// Each row runs whole, byte by byte and in threes, and must end the same each time, so partial
-// sizes, line ends and extensions carry over between calls. With the limit of 100, hex 65 (101) is
-// TooBig before any data. Hex 60 (96) fits until the next size of 5 passes the limit. A size or
-// trailer line of 9000 bytes with no end is Invalid rather than Again.
+// Each row runs whole, byte by byte, in threes and in forties, and must end the same each time, so
+// partial sizes, line ends, extensions and long data carry over between calls. With the limit of
+// 100, hex 64 (100) fits and hex 65 (101) is TooBig before any data. After hex 60 (96), a next size
+// of 4 fills the limit and one of 5 passes it. A size or trailer line of 9000 bytes with no end is
+// Invalid rather than Again.
 TEST(ChunkedBody, Cases)
 {
     struct Case {
@@ -59,6 +75,9 @@
         {__LINE__, "empty body", "0\r\n\r\n", R::Done, ""},
         {__LINE__, "leading zeros", "0003\r\nabc\r\n0\r\n\r\n", R::Done, "abc"},
         {__LINE__, "data holding CR LF", "4\r\n\r\n\r\n\r\n0\r\n\r\n", R::Done, "\r\n\r\n"},
+        {__LINE__, "data holding NUL and high bytes", std::string("4\r\n\0\x80\xff\0\r\n0\r\n\r\n", 14), R::Done,
+         std::string("\0\x80\xff\0", 4)},
+        {__LINE__, "unfinished long chunk", "64\r\n" + DataRun(70), R::Again, DataRun(70)},
         {__LINE__, "unfinished", "5\r\nhel", R::Again, "hel"},
         {__LINE__, "no trailer end yet", "0\r\nX: 1\r\n", R::Again, ""},
         {__LINE__, "no size", "\r\nabc\r\n0\r\n\r\n", R::Invalid, ""},
@@ -72,18 +91,24 @@
         {__LINE__, "bare CR in a trailer", "1\r\nx\r\n0\r\nX: a\rb\r\n\r\n", R::Invalid, "x"},
         {__LINE__, "bare CR for the last line", "1\r\nx\r\n0\r\n\rGET", R::Invalid, "x"},
         {__LINE__, "over the limit", "65\r\n", R::TooBig, ""},
-        {__LINE__, "over the limit in a later chunk", "60\r\n" + std::string(96, 'a') + "\r\n5\r\n", R::TooBig,
-         std::string(96, 'a')},
+        {__LINE__, "exactly the limit", "64\r\n" + DataRun(100) + "\r\n0\r\n\r\n", R::Done, DataRun(100)},
+        {__LINE__, "exactly the limit in a later chunk", "60\r\n" + DataRun(96) + "\r\n4\r\nwxyz\r\n0\r\n\r\n", R::Done,
+         DataRun(96) + "wxyz"},
+        {__LINE__, "over the limit in a later chunk", "60\r\n" + DataRun(96) + "\r\n5\r\n", R::TooBig, DataRun(96)},
         {__LINE__, "a size that would overflow 64 bits", "ffffffffffffffffffff\r\n", R::TooBig, ""},
         {__LINE__, "endless extension", "1;" + std::string(9000, 'e'), R::Invalid, ""},
         {__LINE__, "endless trailers", "0\r\n" + std::string(9000, 't'), R::Invalid, ""},
     };
     for (const Case& c : cases) {
-        for (size_t piece : {c.input.size(), size_t(1), size_t(3)}) {
+        for (size_t piece : {c.input.size(), size_t(1), size_t(3), size_t(40)}) {
             // This keeps the slice at least one byte long so that at always advances.
-            Outcome outcome = Decode(c.input, 100, piece == 0 ? 1 : piece);
+            size_t bytes = piece == 0 ? 1 : piece;
+            Outcome outcome = Decode(c.input, 100, bytes, bytes);
             EXPECT_EQ(outcome.result, c.result) << c.line << ": " << c.what << " in pieces of " << piece;
             EXPECT_EQ(outcome.body, c.body) << c.line << ": " << c.what << " in pieces of " << piece;
+            // Each row that is Done ends with its body, so nothing may be left over.
+            if (c.result == R::Done)
+                EXPECT_EQ(outcome.used, c.input.size()) << c.line << ": " << c.what << " in pieces of " << piece;
         }
     }
 }
@@ -94,8 +119,24 @@
 {
     std::string body = "3\r\nabc\r\n0\r\n\r\n";
     for (size_t piece : {body.size() + 9, size_t(1)}) {
-        Outcome outcome = Decode(body + "GET / HTTP/1.1\r\n", 100, piece);
+        Outcome outcome = Decode(body + "GET / HTTP/1.1\r\n", 100, piece, piece);
         EXPECT_EQ(outcome.result, R::Done);
+        EXPECT_EQ(outcome.body, "abc") << piece;
         EXPECT_EQ(outcome.used, body.size()) << piece;
     }
 }
+
+// The input is cut in two at each byte up to the end of the body. The second slice may then hold the
+// rest of a chunk's data, the lines after it and the next request. Neither the data nor the end of
+// the body may depend on where the cut falls.
+TEST(ChunkedBody, CutAtEachByte)
+{
+    std::string body = "28\r\n" + DataRun(40) + "\r\n3\r\nabc\r\n0\r\n\r\n";
+    std::string input = body + "GET / HTTP/1.1\r\n";
+    for (size_t first = 1; first <= body.size(); ++first) {
+        Outcome outcome = Decode(input, 100, first, input.size());
+        EXPECT_EQ(outcome.result, R::Done) << first;
+        EXPECT_EQ(outcome.body, DataRun(40) + "abc") << first;
+        EXPECT_EQ(outcome.used, body.size()) << first;
+    }
+}
